If an exception interrupts the check for the panel-rotation class, rotation is reported as unavailable until another platform is installed, even if the cause was momentary. An interrupted check should count as no answer, so that the next call checks again. A check that finishes, whether the class is usable or not, should still be remembered for that platform. Otherwise one passing failure disables rotation for the whole process.

Besides its mutex, panelClass keeps two statics: loadedFor, the generation the cached answer belongs to, and loaded, the class pointer or nullptr. When the generation differs, it writes loadedFor first, clears loaded, and only then calls openLibrary, lookup and instancesRespond. The order is the fault. If one of those calls throws, loadedFor already equals the current generation and loaded is nullptr, which is exactly the state left by a finished check that found no usable class. Nothing distinguishes "the check broke off" from "the class is missing".

None of these calls is declared noexcept, and each takes a std::string built from a constant, so even a failed allocation can throw here. Suppose the generation is 1 and instancesRespond throws once, for the displayID selector. Under the present lines the first call leaves loadedFor at 1 and loaded at nullptr, and every later call in generation 1 skips the block and returns nullptr, although the selector would now be found. With the new order loadedFor is still empty after the throw, so the second call runs the check again, returns &rotation and records 1. By contrast, if openLibrary returns false, usable is false, the check finishes, and nullptr is recorded for generation 1 just as today.

The remedy is therefore to record the generation last, once loaded holds the result of a finished check. I considered catching the exception inside panelClass and resetting the state there, but that adds a second error path where plain ordering is enough; the exported functions already turn exceptions into false or nothing. I still clear both statics before the check starts. That way an interrupted check for a new platform cannot leave the previous platform's pointer paired with its old generation.

Moving the assignment has one consequence to handle. If platform::generation() were called again at the end, a platform installed during the check could have its generation recorded against an answer that came from its predecessor. So I read the generation once, before platform::current(), and use that value both for the comparison and for the record. If the generation moves on during the check, the recorded value is out of date and the next call checks again. That costs at most a repeated lookup. If the lookups throw every time, each call now repeats them, which I accept because they are a handful of name queries and the answer to the caller is still no.

This matters to callers because the display details and the rotation worker both ask OVCanRotateDisplay before going further, so a wrongly remembered nullptr removes rotation from both. A test should install a platform whose instancesRespond throws once, expect OVCanRotateDisplay to be false for a rotatable online display, and then expect true on the next call without installing another platform. A companion case should count the queries after a finished negative check and confirm that a second call makes no more of them. The comments that promise one lookup per platform also have to say what happens when a check is interrupted.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's private panel-rotation class in three calls that never throw. panelClass
  * checks under a mutex that the class's library, name and four instance selectors are present, and
- * caches the answer until the platform generation changes. OVPanel makes a panel only for an
- * online display and drops one bound to another display. OVCanRotateDisplay and OVRequestRotation
- * each build a fresh panel through OVPanel, and any exception becomes false.
+ * caches the answer until the platform generation changes. A check that an exception cuts short
+ * gives no answer: nothing is cached and the next call checks again. OVPanel makes a panel only
+ * for an online display and drops one bound to another display. OVCanRotateDisplay and
+ * OVRequestRotation each build a fresh panel through OVPanel, and any exception becomes false.
  */
 #include "display/rotation_panel.h"
 
@@ -15,8 +16,10 @@
 namespace vantile {
 namespace {
 
-// The class, once its library, name and selectors were all found; looked up once per
-// installed platform (once for the life of the product's process).
+// The class, once its library, name and selectors were all found. A lookup that finishes, with
+// or without the class, is the only one for its installed platform (so normally once for the
+// life of the product's process); one that throws passes the exception on and is run again by
+// the next call.
 platform::PanelRotation* panelClass()
 {
     static std::mutex mutex;
@@ -24,11 +27,14 @@
     static std::optional<std::uint64_t> loadedFor;
     static platform::PanelRotation* loaded = nullptr;
     std::lock_guard guard(mutex);
+    // Read once, ahead of the platform: should the generation move on during the check, the
+    // value recorded below is out of date and the next call checks again.
+    const std::uint64_t generation = platform::generation();
     platform::Platform& platform = platform::current();
-    // A new generation drops the cached pointer before checking again, so a failed check leaves
-    // nullptr rather than a stale class.
-    if (loadedFor != platform::generation()) {
-        loadedFor = platform::generation();
+    // A new generation drops the whole cached answer before checking again, so a failed check
+    // leaves nullptr rather than a stale class, and an interrupted one leaves no answer at all.
+    if (loadedFor != generation) {
+        loadedFor.reset();
         loaded = nullptr;
         using platform::PanelRotation;
         platform::PrivateNames& names = platform.privateNames();
@@ -40,6 +46,8 @@
             usable = usable && rotation.instancesRespond(selector);
         if (usable)
             loaded = &rotation;
+        // Recorded last: any of the queries above may throw, and only a finished check counts.
+        loadedFor = generation;
     }
     return loaded;
 }
